Runs given their own data folder, through --data-dir or TILEFALL_DATA_DIR, always keep their cache inside it. A script that uses a fresh folder per run therefore starts with an empty picture cache every time. Let a TILEFALL_CACHE_DIR environment variable name the cache folder itself and win over every other choice, so that such runs can share one cache while their saves stay apart. Also ignore a relative XDG_CACHE_HOME, which today puts the cache under whatever directory the game is started from. Data folders, and cache folders in all other set-ups, must stay as they are.

GameCacheDirectory ties the cache to the data folder as soon as one is chosen. If dataDirectory is not empty, or TILEFALL_DATA_DIR has a value, it returns GameDataDirectory(dataDirectory) / "cache" and looks no further. That is a sensible default, because it keeps tests and benchmarks away from the player's own files. It also means there is no way to separate the save from the cache once a data folder is chosen: a script that gives each run a fresh data folder has to accept a cold cache with it. The window program passes this folder to art::KeepPicturesIn, so a cold cache probably means drawing the pictures again.

The second weakness is in the XDG branch, which accepts any non-empty XDG_CACHE_HOME. The XDG base directory specification requires an absolute path there and tells programs to ignore a relative one. Today a relative value is joined with "tilefall" and returned, so the result depends on the working directory. Starting the game from two places gives two caches, and leaves a stray folder in each.

I want TILEFALL_CACHE_DIR to be checked first, ahead of --data-dir. Elsewhere the command line beats the environment, but those two sources express the same setting. Here the variable answers a narrower question than --data-dir does, and if the data folder won, the variable would have no effect in exactly the runs that need it. It names the folder itself, with no "tilefall" or "cache" appended, just as TILEFALL_DATA_DIR names the data folder itself. An extra parameter would be the other route, but that changes a declaration the window program uses, and scripts already configure the data folder through the environment.

The present code tests TILEFALL_DATA_DIR in both functions, and GameCacheDirectory only asks whether a folder was chosen before calling GameDataDirectory to find out which. Adding one more variable in the same style would make that harder to follow. I prefer to have ChosenDataDirectory return an optional path, which answers both questions at once, and FolderFromEnvironment treat unset and empty variables alike. DesktopCacheDirectory then holds the XDG rule and the HOME fallback. The public functions become short lists of choices in order of priority.

Two examples show the difference. With dataDirectory "/tmp/run1" and TILEFALL_CACHE_DIR set to "/var/tmp/tiles", the present code returns "/tmp/run1/cache", and the new code returns "/var/tmp/tiles", while GameDataDirectory still gives "/tmp/run1". With no data folder chosen, XDG_CACHE_HOME set to "caches" and HOME set to "/home/player", the present result is the relative "caches/tilefall", and the new one is "/home/player/.cache/tilefall".

The remaining cases should not move. An empty TILEFALL_CACHE_DIR counts as unset, like the other variables. A relative TILEFALL_CACHE_DIR is accepted, because it is a deliberate setting for this program and TILEFALL_DATA_DIR accepts relative paths too; only the desktop-wide variable has a specification that says otherwise. If neither XDG_CACHE_HOME nor HOME is usable, the last line uses DefaultDataDirectory() / "cache". That equals the present fallback, since by then no data folder has been chosen and GameDataDirectory would return the default anyway.

GameDataDirectory keeps its order: the argument, then TILEFALL_DATA_DIR, then the default. One internal difference is that DefaultDataDirectory is called only when its result is needed. It is documented as deriving a path from the environment, so skipping the call should have no effect. Sharing a cache between runs also brings no new kind of use, because two ordinary runs without a chosen data folder already resolve to the same desktop cache.

A test should set and restore the variables itself, and pin down the priority: TILEFALL_CACHE_DIR over a given dataDirectory, over TILEFALL_DATA_DIR and over an absolute XDG_CACHE_HOME. It should check that an empty value changes nothing, that a relative XDG_CACHE_HOME falls through to HOME, and that an absolute one still gives its "tilefall" subfolder. It should also confirm that GameDataDirectory ignores TILEFALL_CACHE_DIR, since keeping saves apart is the purpose of the separation.

@@ -3,6 +3,7 @@
 #include "app/game_setup.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "platform/sdk/untraced_store.h"
 #include "scenes/game_scene.h"
@@ -11,22 +12,47 @@
 
 namespace tf {
 
+namespace {
+
+// The folder an environment variable names; none when it is unset or empty.
+std::optional<std::filesystem::path> FolderFromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value || !*value) return std::nullopt;
+    return std::filesystem::path(value);
+}
+
+// The data folder this run was told to use, if any: --data-dir wins;
+// TILEFALL_DATA_DIR is the same setting for scripts and tests.
+std::optional<std::filesystem::path> ChosenDataDirectory(const std::string& dataDirectory) {
+    if (!dataDirectory.empty()) return std::filesystem::path(dataDirectory);
+    return FolderFromEnvironment("TILEFALL_DATA_DIR");
+}
+
+// The game's folder where the desktop keeps caches; none when the environment does
+// not tell. A relative XDG_CACHE_HOME is ignored, as the XDG specification asks: it
+// would mean another folder for every directory the game is started from.
+std::optional<std::filesystem::path> DesktopCacheDirectory() {
+    if (auto xdg = FolderFromEnvironment("XDG_CACHE_HOME"); xdg && xdg->is_absolute()) return *xdg / "tilefall";
+    if (auto home = FolderFromEnvironment("HOME")) return *home / ".cache" / "tilefall";
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::filesystem::path GameDataDirectory(const std::string& dataDirectory) {
-    // --data-dir wins; TILEFALL_DATA_DIR is the same setting for scripts and tests.
-    std::filesystem::path dir = DefaultDataDirectory();
-    if (const char* env = std::getenv("TILEFALL_DATA_DIR"); env && *env) dir = env;
-    if (!dataDirectory.empty()) dir = dataDirectory;
-    return dir;
+    if (auto chosen = ChosenDataDirectory(dataDirectory)) return *chosen;
+    return DefaultDataDirectory();
 }
 
 std::filesystem::path GameCacheDirectory(const std::string& dataDirectory) {
+    // TILEFALL_CACHE_DIR names the folder itself and wins even over --data-dir, so
+    // runs with data folders of their own can share one cache.
+    if (auto cache = FolderFromEnvironment("TILEFALL_CACHE_DIR")) return *cache;
     // A chosen data folder keeps its cache with it (tests and benchmarks stay apart);
     // otherwise the cache goes where the desktop keeps caches.
-    const char* env = std::getenv("TILEFALL_DATA_DIR");
-    if (!dataDirectory.empty() || (env && *env)) return GameDataDirectory(dataDirectory) / "cache";
-    if (const char* xdg = std::getenv("XDG_CACHE_HOME"); xdg && *xdg) return std::filesystem::path(xdg) / "tilefall";
-    if (const char* home = std::getenv("HOME"); home && *home) return std::filesystem::path(home) / ".cache" / "tilefall";
-    return GameDataDirectory(dataDirectory) / "cache";
+    if (auto chosen = ChosenDataDirectory(dataDirectory)) return *chosen / "cache";
+    if (auto desktop = DesktopCacheDirectory()) return *desktop;
+    return DefaultDataDirectory() / "cache";
 }
 
 GameServices CreateGameServices(const std::string& dataDirectory, bool silent, bool ephemeral, bool houseAds) {
